The colour grid in the palette window is slow to use without a mouse. Tab is the way from one swatch to the next, so the swatch directly below the focused one is eight presses away, and a screen reader announces a colour without saying where in the grid it sits. Users should be able to move around the grid by direction, with the arrow keys, Home, End, Page Up and Page Down, plus Ctrl+Home and Ctrl+End for its two corners. Each swatch should also tell assistive tools its row and column. Tab order, clicks and the emitted colours must stay as they are.

The palette is a grid on screen, but for the keyboard it is a flat list. `buildSwatches` creates the labels row by row, parents them to `Picture1` and connects their `clicked` signal, and that is all it does with them. `ClickLabel` documents that Tab reaches it and that Return, Enter or Space activate it, so the keyboard works in principle. The default focus chain follows creation order, though, and `columnCount` is 8, so going one row down costs eight Tab presses.

The cause is that no object knows the grid once the loops have finished. `row` and `column` are used to compute a rectangle and to look up a cell, and then they are lost. A swatch knows its object name, its colour and its geometry, but not which swatch is above it or beside it. To move by direction, something has to keep the labels by place.

The object names cannot serve as that key. The comment above `swatchRows` says they do not run in grid order, with `Label12` coming before `Label11`, so arithmetic on the number in the name would lead to the wrong neighbour. I therefore keep a `SwatchGrid`, an array of label pointers with the same dimensions as the table, and fill it in the loops that already visit each cell.

The decision about where a key leads goes into a free function, `positionAfterKey`. It takes a place, a key and the modifiers, and returns the new place, or `nullopt` when the press does not belong to the grid. It depends only on `rowCount` and `columnCount`, so the movement rules can be read in one spot, apart from focus and event handling.

For the event side I use a small `QObject`, `SwatchKeys`, that installs itself as an event filter on the swatches. Teaching `ClickLabel` about arrow keys is the obvious alternative, but that class also serves link commands and picture buttons, where there is no grid to follow. Handling the keys in the window itself would need an override declared in the class, and it would also have to tell a swatch apart from the text field, where Left, Right, Home and End belong to the cursor. A filter on the swatches alone avoids both problems.

At an edge the focus stays where it is. Letting Right run on from the end of one row to the start of the next would repeat what Tab already does, and it would blur the sense of direction that the arrows are meant to give. The function still returns a place in that case, so the press counts as handled and does not travel on to the parent widgets.

Take the swatch at row 2, column 4, counting from 0. At present Right and Down find nothing in this code that acts on them, and reaching the swatch below takes eight Tab presses. With the new rules Right leads to row 2, column 5, and Down leads to row 3, column 4. End leads to row 2, column 7, and Page Up leads to row 0, column 4. From `Label1` in the top left corner, Right leads to `Label2`, while Left and Up keep the focus on `Label1`.

Modifiers need some care. Arrows on the number pad arrive with `Qt::KeypadModifier` set, so I clear that flag before comparing; otherwise those arrows would be rejected as modified keys. Control is accepted only together with Home and End, which lead to the first and the last swatch. Any other combination, such as Shift or Alt with an arrow, gives `nullopt` and passes through untouched.

Left and Right mean the left and right of the screen, even in a right-to-left layout. The swatches are placed with `setGeometry` from `columnLeftTwips`, not by a layout manager, so the columns do not mirror. Swapping the two keys according to the layout direction would make them point the wrong way.

I considered making the whole grid a single Tab stop, as many grids do once arrows work. That would change the focus policy of nearly all the swatches and take away a route that works today, so I leave Tab alone. The creation order is unchanged, and the arrows are an addition beside it. The focus is set with `Qt::TabFocusReason`, because the move comes from the keyboard just as a Tab press does.

Once focus moves by place, the place should also be audible. The accessible name carries only the red, green and blue values, and it stays exactly as it is. The position goes into the accessible description, counted from 1 because it is read to people, so row 2, column 4 in the code becomes "Row 3 of 6, column 5 of 8". `makeSwatch` needs the position for that text, so it now takes a `CellPosition` and works out the cell and the rectangle itself, from the same table and the same constants that the loop body uses today.

Ownership is simple. `SwatchKeys` is a child of the picture, like the labels it points to, so they are all deleted together. It looks at nothing but `QEvent::KeyPress`, so events that reach a label while the window is being torn down never lead it to one of the stored pointers. Keys outside its set, including Return, Space and Tab, go on to the label as before.

Choosing a colour does not change either. The lambda still captures `colour` by value, taken from the same table cell, and calls `applySwatch`, so the designer, which sets the target on the palette, receives the same signal. Moving the focus emits nothing; a colour is chosen only when the user activates the swatch. That matters because the designer applies a chosen colour at once, and an arrow press that recoloured a field on the way past would be a nasty surprise.

A test should send key presses to named swatches and check the palette's focus widget afterwards: one step in each direction, a stop at each of the four edges, and the two corners through Control. It should include an arrow with the keypad flag and an arrow with Shift, where the first moves and the second does not. It should also move to another swatch, press Return with a target set, and expect exactly one `colourChosen` with the colour of the swatch reached. Finally, it should compare the description of one inner swatch with its expected row and column, because mixing up the two counting bases is the easiest mistake to make here.

@@ -2,7 +2,8 @@
  * Shows 48 colour swatches in a six-by-eight grid, a free text field and two commands.
  * buildSwatches places each SwatchCell from swatchRows at a twips position and ties its click to
  * applySwatch. applySwatch emits colourChosen with the target set beforehand through setTarget,
- * and while the target is Target::None a click does nothing. The copy command puts the field's
+ * and while the target is Target::None a click does nothing. SwatchKeys moves the focus from swatch
+ * to swatch on the arrow keys, Home, End, Page Up and Page Down. The copy command puts the field's
  * text on the clipboard and closes the window. The colour-tool command starts an external program
  * from the program folder when the context holds a shell.
  */
@@ -17,10 +18,13 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace appearance {
 
@@ -39,8 +43,63 @@
 constexpr int columnCount = 8;
 constexpr int rowCount = 6;
 
+// A place in the grid. Both numbers count from 0, starting at the top left swatch.
+struct CellPosition
+{
+    int row;
+    int column;
+};
+
+// Where a key press takes the focus from the given place, or nullopt where the press is none of
+// the grid's. At an edge the place stays the same: the arrows do not run on into the next row or
+// column. Left and Right are those of the screen, because the swatches sit at fixed positions that
+// a right-to-left layout does not mirror.
+std::optional<CellPosition> positionAfterKey(const CellPosition& from, int key,
+                                             Qt::KeyboardModifiers modifiers)
+{
+    constexpr int lastRow = rowCount - 1;
+    constexpr int lastColumn = columnCount - 1;
+    // The arrows of the number pad carry this flag; they count as plain arrows.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (modifiers == Qt::ControlModifier) {
+        switch (key) {
+        case Qt::Key_Home:
+            return CellPosition{0, 0};
+        case Qt::Key_End:
+            return CellPosition{lastRow, lastColumn};
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    switch (key) {
+    case Qt::Key_Left:
+        return CellPosition{from.row, std::max(from.column - 1, 0)};
+    case Qt::Key_Right:
+        return CellPosition{from.row, std::min(from.column + 1, lastColumn)};
+    case Qt::Key_Up:
+        return CellPosition{std::max(from.row - 1, 0), from.column};
+    case Qt::Key_Down:
+        return CellPosition{std::min(from.row + 1, lastRow), from.column};
+    case Qt::Key_Home:
+        return CellPosition{from.row, 0};
+    case Qt::Key_End:
+        return CellPosition{from.row, lastColumn};
+    case Qt::Key_PageUp:
+        return CellPosition{0, from.column};
+    case Qt::Key_PageDown:
+        return CellPosition{lastRow, from.column};
+    default:
+        return std::nullopt;
+    }
+}
+
 // The swatches row by row, left to right. The object names do not run in grid order
-// (Label12 comes before Label11); they are kept as they stand.
+// (Label12 comes before Label11); they are kept as they stand. The keys go by the place in this
+// table, never by the name.
 constexpr std::array<std::array<SwatchCell, columnCount>, rowCount> swatchRows = {{
     {{{"Label1", 16777215},
       {"Label2", 13027327},
@@ -103,8 +162,11 @@
 // Set as the WindowText colour because a plain box frame is drawn in that role's colour.
 const QColor swatchBorder(64, 64, 64);
 
-shell::ClickLabel* makeSwatch(const SwatchCell& cell, const QRect& geometryTwips, QWidget* picture)
-{
+shell::ClickLabel* makeSwatch(const CellPosition& position, QWidget* picture)
+{
+    const SwatchCell& cell = swatchRows[position.row][position.column];
+    const QRect geometryTwips(columnLeftTwips[position.column], position.row * rowStepTwips,
+                              swatchSideTwips, swatchSideTwips);
     auto* swatch = new shell::ClickLabel(QString::fromLatin1(cell.objectName), picture);
     swatch->setGeometry(shell::twipsToPixels(geometryTwips));
     // Without auto-fill the label would not paint its Window colour, and every swatch would look
@@ -122,8 +184,65 @@
                                   .arg(colour.red())
                                   .arg(colour.green())
                                   .arg(colour.blue()));
+    // The keys move by place, so a screen reader can tell the place too, counted from 1.
+    swatch->setAccessibleDescription(QObject::tr("Row %1 of %2, column %3 of %4")
+                                         .arg(position.row + 1)
+                                         .arg(rowCount)
+                                         .arg(position.column + 1)
+                                         .arg(columnCount));
     return swatch;
 }
+
+// The swatch at each place of the grid.
+using SwatchGrid = std::array<std::array<shell::ClickLabel*, columnCount>, rowCount>;
+
+// Moves the focus through the grid on the keys that positionAfterKey knows; every other key goes on
+// to the swatch. It filters the events of the swatches alone, so in the text field the same keys
+// still move the cursor.
+class SwatchKeys : public QObject
+{
+public:
+    SwatchKeys(const SwatchGrid& swatches, QWidget* picture)
+        : QObject(picture)
+        , swatches_(swatches)
+    {
+        for (const auto& row : swatches_) {
+            for (shell::ClickLabel* swatch : row)
+                swatch->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const std::optional<CellPosition> from = positionOf(watched);
+        if (!from)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const std::optional<CellPosition> to = positionAfterKey(*from, press->key(), press->modifiers());
+        if (!to)
+            return false;
+        swatches_[to->row][to->column]->setFocus(Qt::TabFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::optional<CellPosition> positionOf(const QObject* watched) const
+    {
+        for (int row = 0; row < rowCount; ++row) {
+            for (int column = 0; column < columnCount; ++column) {
+                if (swatches_[row][column] == watched)
+                    return CellPosition{row, column};
+            }
+        }
+        return std::nullopt;
+    }
+
+    SwatchGrid swatches_;
+};
 
 } // namespace
 
@@ -165,23 +284,25 @@
 
 // Example: row 2, column 4 lands at (1560, 720) twips as a 375-twip square. The picture is 2640 +
 // 375 = 3015 twips wide and 5 × 360 + 375 = 2175 twips high, which reaches the outer edges of the
-// bottom-right swatch.
+// bottom-right swatch. Rows and columns count from 0 here and from 1 in the spoken description, so
+// the example is announced as row 3, column 5.
 QWidget* ColourPalette::buildSwatches()
 {
     auto* picture = new QWidget(this);
     picture->setObjectName(QStringLiteral("Picture1"));
+    SwatchGrid swatches{};
     for (int row = 0; row < rowCount; ++row) {
         for (int column = 0; column < columnCount; ++column) {
-            const SwatchCell& cell = swatchRows[row][column];
-            const QRect geometryTwips(columnLeftTwips[column], row * rowStepTwips, swatchSideTwips,
-                                      swatchSideTwips);
-            auto* swatch = makeSwatch(cell, geometryTwips, picture);
-            const QColor colour = shell::colourFromWindowsRgb(cell.windowsRgb);
+            auto* swatch = makeSwatch({row, column}, picture);
+            swatches[row][column] = swatch;
+            const QColor colour = shell::colourFromWindowsRgb(swatchRows[row][column].windowsRgb);
             // The colour is captured by value, so each swatch emits its own colour even after the
             // loop moves on.
             connect(swatch, &shell::ClickLabel::clicked, this, [this, colour] { applySwatch(colour); });
         }
     }
+    // Owned by the picture, like the swatches it watches.
+    new SwatchKeys(swatches, picture);
     const int widthTwips = columnLeftTwips.back() + swatchSideTwips;
     const int heightTwips = (rowCount - 1) * rowStepTwips + swatchSideTwips;
     picture->setFixedSize(shell::twipsToPixels(QSize(widthTwips, heightTwips)));
